The closing pause does not respect what happens to the terminal while the program is stopped. If the user changes terminal settings with `stty` during a stop and then brings the program back to the front, the pause ends by putting back the settings from before the stop, so the change is lost. And a program stopped by SIGSTOP at the prompt, then sent an ending signal and continued behind the shell, tries to reset the terminal from the background and is stopped again instead of ending. Settings changed during a stop should survive the pause, and such a program should end without touching the terminal.

The pause keeps two sets of terminal modes, `saved_modes` and `pause_modes`. Both are filled once at the start of `closing_pause`, and the comment above them says they are not changed while the handlers are installed. This is fine as long as the program runs from prompt to key without a break. It stops being fine when the program is stopped in between, because the shell and its other jobs own the terminal during that time and may change it.

The first consequence is a lost setting. Say the terminal starts with IXON set, so `saved_modes` has IXON. The user stops the program with SIGTSTP, `on_stop` restores those modes, and the user runs `stty -ixon` before typing `fg`. If the shell leaves that setting in place, the terminal has IXON off when `on_continue` runs. Today `on_continue` calls `show_prompt("\r")` straight away, which applies the old `pause_modes`, and the key press later makes `restore_terminal` apply the old `saved_modes`. IXON is on again, although the user has just turned it off.

The second consequence comes from SIGSTOP, which no handler can catch. `on_stop` does not run then, so `prompt_up` stays 1 during the stop. If the job receives SIGTERM and is then continued without being brought to the front, `on_ending_signal` calls `take_down_prompt`, which finds `prompt_up` at 1 and calls `tcsetattr`. A process in a background group that does this gets SIGTTOU, whose default action is to stop it. With the terminal's foreground group at 500 and the program's own group at 600, the job that should end is stopped once more.

Both problems have one cause: the pause treats the terminal as its own for its whole duration, while after a stop it is not. So I want two rules. When the program resumes in front, the modes the terminal has at that moment become the ones to leave it in. When the program is behind another job, it does not change the terminal.

For the first rule, a new function `read_modes` reads the current modes, stores them in `saved_modes` and derives `pause_modes` from them. `closing_pause` uses it in place of its own `tcgetattr` call and the block that builds the pause's flags, so that derivation lives in one place, `with_pause_settings`. `on_continue` and the tail of `on_stop` reach it through `show_prompt_again`, which reads the modes and then shows the prompt with `"\r"` as before.

Reading the modes blindly on every continue would be wrong, though. After SIGSTOP the terminal may still be in the pause's own mode, if the shell did not reset it or gave the job its old modes back. A SIGCONT sent to a program that was never stopped finds the same state. Taking those modes as the user's would leave the terminal without echo and without line input once the key is pressed.

That is why `read_modes` looks at `prompt_up`. If it is set and the terminal still has every setting the pause makes, then ICANON, ECHO, ISIG, IXON, VMIN and VTIME come from the earlier `saved_modes`, and everything else comes from the terminal. For example, `saved_modes` has ICANON, ECHO and ISIG set, and the terminal reports all three clear, IXON clear, VMIN 1 and VTIME 0. The new `saved_modes` then has ICANON, ECHO and ISIG set again, and a change to some other flag made meanwhile is kept as well.

I considered comparing the whole `termios` with `pause_modes` instead and keeping the old modes on equality. That fails as soon as one unrelated flag differs, because the pause's missing echo would then be taken for the user's choice. Checking just the settings the pause makes is both shorter and safer. After SIGTSTP, `restore_terminal` has already cleared `prompt_up`, so a user who really chose a raw mode during the stop gets it back unchanged.

For the second rule, `restore_terminal` also asks `in_foreground` and returns whether it restored anything. In the example with groups 500 and 600 it returns false before `tcsetattr`, `take_down_prompt` writes no line end into the other job's output, and the handler goes on to the default action. `in_foreground` returns true when `tcgetpgrp` gives -1, so a terminal that is not the controlling one is still restored as today.

Blocking SIGTTOU around `tcsetattr` would be the obvious alternative. It would let the program end, but it would also let a background job overwrite the modes of whatever is in front, which is the very thing the second rule avoids. Leaving the terminal alone does mean that a shell which never resets it keeps the pause's mode after such a kill. The terminal belongs to that shell by then, so I accept this.

`prompt_up` needs some care. When `restore_terminal` declines in the background, it must leave the flag at 1, because a later `read_modes` relies on it to recognise the pause's own settings. `take_down_prompt`, on the other hand, is the end of the pause, so it clears the flag whatever happened. Its comment has to say this, since the flag can now be set while the terminal is in another job's mode.

The modes now change while handlers are installed, so I have to consider concurrency. `closing_pause` says the handled signals are taken only while it waits for the key, so the main flow does not touch the modes at the same time as a handler. The handlers should not interrupt each other either, provided each one is installed with the handled signals in its mask, which still has to be checked. `tcgetattr` and `tcgetpgrp` are on the POSIX list of async-signal-safe functions, and the rest is plain assignment.

What callers get from an uninterrupted pause stays the same: `frame.cpp` still passes its flag to `closing_pause`, the same flags are cleared, and the prompt and the closing `"\n"` are the same. The check at the start still returns when the modes cannot be read. In the case where `on_stop` is not really stopped, `show_prompt_again` reads back the modes just restored, so the result is the same there too.

A test needs a pseudo-terminal with a small job-control parent. It should stop the program with SIGTSTP, clear IXON, continue it in front, send a key and expect IXON to be still clear. It should do the same with SIGSTOP while leaving the pause's mode in place, and expect ECHO and ICANON to be set at the end. Last, it should stop the program with SIGSTOP, take the foreground, send SIGTERM and SIGCONT, and expect the program to end by SIGTERM with the terminal's modes untouched.

@@ -88,13 +88,19 @@
 // How long the later bytes of one key may take: a terminal sends them together.
 constexpr int key_follow_ms = 50;
 
-// What the signal handlers use. Set before the handlers are installed and not changed while
-// they are.
+// The flags the pause clears in the terminal's modes; it sets VMIN and VTIME besides.
+constexpr tcflag_t pause_local_flags = ICANON | ECHO | ISIG;
+constexpr tcflag_t pause_input_flags = IXON;
+
+// What the signal handlers use. Changed only before the handlers are installed or with the
+// handled signals blocked. The saved modes are those to leave the terminal in, read again
+// after a stop; the pause's are made from them.
 termios saved_modes{};
 termios pause_modes{};
 int screen = -1;  // the terminal, open for writing the prompt
-// Whether the terminal is in the pause's mode, with the prompt shown: changed only with the
-// handled signals blocked.
+// Whether the pause has set its mode and shown the prompt, and has not put the terminal back
+// since. After a stop that could not be caught it is still set, though the shell may have
+// changed the modes meanwhile. Changed only with the handled signals blocked.
 volatile sig_atomic_t prompt_up = 0;
 
 // The terminal standard input comes from, opened for writing: by its name, else as the
@@ -122,6 +128,43 @@
   return foreground == -1 || foreground == ::getpgrp();
 }
 
+// The pause's mode made from `modes`: one key, unechoed, without waiting for a line end; an
+// interrupt key counts as a key too, and so do Ctrl-S and Ctrl-Q, which would otherwise stop
+// and restart the output.
+termios with_pause_settings(termios modes) {
+  modes.c_lflag &= ~pause_local_flags;
+  modes.c_iflag &= ~pause_input_flags;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether `modes` has every setting the pause makes.
+bool has_pause_settings(const termios& modes) {
+  return (modes.c_lflag & pause_local_flags) == 0 && (modes.c_iflag & pause_input_flags) == 0 &&
+         modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Gives `modes` the settings of `from` where the pause makes its own.
+void copy_changed_settings(const termios& from, termios& modes) {
+  modes.c_lflag = (modes.c_lflag & ~pause_local_flags) | (from.c_lflag & pause_local_flags);
+  modes.c_iflag = (modes.c_iflag & ~pause_input_flags) | (from.c_iflag & pause_input_flags);
+  modes.c_cc[VMIN] = from.c_cc[VMIN];
+  modes.c_cc[VTIME] = from.c_cc[VTIME];
+}
+
+// Takes the modes the terminal has now as those to leave it in, and makes the pause's from
+// them. Where the terminal is still in the pause's own mode, what the pause changed is known
+// from before; the rest is as it is now. False when the modes cannot be read.
+bool read_modes() {
+  termios now{};
+  if (::tcgetattr(0, &now) != 0) return false;
+  if (prompt_up != 0 && has_pause_settings(now)) copy_changed_settings(saved_modes, now);
+  saved_modes = now;
+  pause_modes = with_pause_settings(now);
+  return true;
+}
+
 // Sets the pause's mode, discarding what was typed before, then shows the prompt: only a key
 // pressed after the prompt appeared counts, and one pressed the moment it appears is kept.
 // Async-signal-safe, as all that handlers call.
@@ -131,18 +174,27 @@
   return write_all_to(screen, before) == 0 && write_all_to(screen, prompt) == 0;
 }
 
-// The terminal as it was, where the pause changed it.
-void restore_terminal() {
-  if (prompt_up == 0) return;
+// The prompt again after a stop, on the same line, and the pause's mode made from the modes
+// the terminal has by now: what was changed during the stop is kept.
+void show_prompt_again() {
+  if (read_modes()) (void)show_prompt("\r");
+}
+
+// The terminal as it was, where the pause changed it; returns whether it was put back. Behind
+// another job the terminal is that job's and is left alone: changing it from there would
+// also stop the program.
+bool restore_terminal() {
+  if (prompt_up == 0 || !in_foreground()) return false;
   prompt_up = 0;
   (void)::tcsetattr(0, TCSANOW, &saved_modes);
-}
-
-// The end of the pause: the terminal as it was, and the prompt's line ended.
+  return true;
+}
+
+// The end of the pause: the terminal as it was, and the prompt's line ended, unless the
+// terminal is another job's by now.
 void take_down_prompt() {
-  if (prompt_up == 0) return;
-  restore_terminal();
-  (void)write_all_to(screen, "\n");
+  if (restore_terminal()) (void)write_all_to(screen, "\n");
+  prompt_up = 0;
 }
 
 void set_default_action(int signal_number, struct sigaction* before = nullptr) {
@@ -152,6 +204,7 @@
 }
 
 // A signal that ends the program: the terminal as it was first, then the end it would have.
+// Continued behind another job only to be ended, the program leaves the terminal alone.
 extern "C" void on_ending_signal(int signal_number) {
   take_down_prompt();
   set_default_action(signal_number);
@@ -159,13 +212,14 @@
   (void)::raise(signal_number);
 }
 
-// Continued after a stop: the pause's mode and the prompt again, on the same line. Continued
-// behind another job (bg), the terminal is that job's: stopped again, as the terminal stops a
-// job that would change it from behind, until continued in front (fg).
+// Continued after a stop: the pause's mode and the prompt again, on the same line, keeping
+// what was changed in the terminal's modes meanwhile. Continued behind another job (bg), the
+// terminal is that job's: stopped again, as the terminal stops a job that would change it
+// from behind, until continued in front (fg).
 extern "C" void on_continue(int) {
   const int error = errno;
   if (in_foreground()) {
-    (void)show_prompt("\r");
+    show_prompt_again();
   } else {
     (void)::raise(SIGTTOU);
   }
@@ -175,7 +229,7 @@
 // A stop asked for: the terminal as it was while stopped.
 extern "C" void on_stop(int) {
   const int error = errno;
-  restore_terminal();
+  (void)restore_terminal();
   struct sigaction ours {};
   set_default_action(SIGTSTP, &ours);
   sigset_t stop;
@@ -189,7 +243,7 @@
   // shell to continue it is not stopped at all: it goes on waiting at once.
   sigset_t pending;
   if (::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 0) {
-    (void)show_prompt("\r");
+    show_prompt_again();
   }
   errno = error;
 }
@@ -317,17 +371,9 @@
 }  // namespace
 
 void closing_pause(bool on_new_line) {
-  if (::isatty(0) == 0 || !in_foreground() || ::tcgetattr(0, &saved_modes) != 0) return;
+  if (::isatty(0) == 0 || !in_foreground() || !read_modes()) return;
   screen = open_screen();
   if (screen < 0) return;
-
-  // One key, unechoed, without waiting for a line end; an interrupt key counts as a key too,
-  // and so do Ctrl-S and Ctrl-Q, which would otherwise stop and restart the output.
-  pause_modes = saved_modes;
-  pause_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  pause_modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  pause_modes.c_cc[VMIN] = 1;
-  pause_modes.c_cc[VTIME] = 0;
 
   // The handled signals wait while the terminal changes mode; they are taken only while the
   // pause waits for the key.
